The file operation tests look only at the paths they name. A copy that leaves a temporary file beside the target, or a refused move that disturbs a neighbouring file, would pass unnoticed.

Please make the tests for creating, copying, moving and deleting compare the complete contents of the folders they work in, hidden entries included. Also cover nested folders being copied, received by an existing folder and moved, and calls that are refused or find no source. These functions handle users' own files, so stray or lost data must fail a test. Keep the existing checks.

The present checks ask about one path at a time. After a cover is copied over an old one, the test calls readFile on pictures/tid7_f.jpg and compares the bytes with "new picture". That proves the target is right, but it says nothing about what else now lies in pictures.

This matters because of how the copy is specified. FileUtils.h says that an existing target is replaced only after the copy is complete, so the new bytes probably go to a second file first, which then takes the target's place. If that second file were left behind, the result would still be 0 and the target would still read "new picture".

Take that case with values. Suppose the copy leaves pictures/tid7_f.jpg.part next to the finished target. Today readFile returns "new picture", the comparison holds and the test passes. If the whole folder is compared with a map whose single entry is tid7_f.jpg with the value "new picture", the listing has two keys and the check fails, and gtest prints both maps with the extra name in them.

So I want a fixture helper that returns everything below a folder, and I call it tree. It walks the folder recursively with QDirIterator and maps each relative path to the file's contents. A folder gets a trailing slash on its name and an empty value, so a folder and an empty file of the same name cannot be confused. The filter has to include hidden and system entries, because a temporary file may well start with a dot.

For the result type I choose std::map of std::string over QMap or QStringList. The map sorts its keys, so the order in which the file system lists entries does not matter. gtest also prints std::string as readable text, whereas a QString has no such printer in gtest itself. Expected trees can then be written as short brace lists, which need an extra pair of parentheses inside EXPECT_EQ because of their commas.

An obvious alternative is to add more QFileInfo::exists checks for names that should be absent. That only works if the test knows the name of the stray file, and the name of an intermediate file is an internal matter of the implementation. Comparing the complete listing needs no such knowledge and also catches files that go missing.

I list subfolders rather than the application folder itself. Every test case has its own settings file as well as its own application folder, and that settings file probably lies in the same place. A listing from the top would tie these tests to details of the environment. The new cases therefore keep their files in folders such as work, from and into.

One limit of the helper needs care: a folder that does not exist yields an empty map, just like an empty folder. Where a folder has to be gone, for example after a move, I therefore still ask QFileInfo::exists. I also note this in the helper's comment so that nobody later uses an empty tree as proof of absence.

DirectoryExists has a related gap. Names are compared without regard to case, and the third argument creates the folder when it is missing. If the creating call compared names exactly, asking for pictures in a folder that holds Pictures would make a second folder on a file system that tells case apart, and it would still return true. With albums/Pictures/cover.jpg on disk, the new check expects true and exactly two entries, Pictures/ and Pictures/cover.jpg.

The copy of a folder is so far confirmed by reading copy/inner.txt, which is a single file on the first level. I add a case with three levels: top.txt, deep/inner.txt and deep/er/last.txt. The same expected map serves for the source before the copy, the copy itself, the source afterwards and the folder after a move. A level dropped in any of these steps shows up at once.

The header also states that an existing folder receives the source under its own name. For a folder source this means that copying from to into, which already holds kept.txt, must give into/from with its contents and leave kept.txt alone. Deleting into/from afterwards must bring into back to kept.txt only and must not touch the separate copy. I check that no box was shown before that deletion, since everything up to there runs with questions and errors switched off.

Refusals deserve the same strictness, because their codes promise that nothing was done. With the answerer's default set to No and flags of 0, I make four calls: a copy onto an existing file, a move onto it, a move into a missing folder and a deletion. Each should return FileOpCancelled, ask one question and leave work equal to the snapshot taken before. Move is worth covering here because a wrong order of steps would lose the source and not merely a copy.

Missing sources go into the same case. Copy, move and rename of gone.txt to new.txt should each return FileOpSourceMissing and create no new.txt. I pass only FOF_NOERRORUI there, as the target is free and its folder exists, so no question can arise. The case ends with a move answered Yes, which must leave b.txt with "A" and no a.txt. That shows the earlier No answers really were what stopped the move.

The remaining checks in the self-copy and move cases stay, and the tree comparisons follow them. I keep the existing readFile lines even where a tree covers the same file, since they name the exact property a reader looks for first. The expectations rest on the header's descriptions and on the behaviour already tested. Trash handling through FOF_ALLOWUNDO stays out, because its outcome depends on the desktop.

@@ -4,13 +4,18 @@
  * given folder, while CFileFunctions takes whole paths, a box title and FOF flags. Its calls give
  * 0 for success or a FileOp code for the reason nothing was done. A ScriptedAnswerer stands in for
  * the user: answers are pushed before the call that asks, and asked() records the boxes shown.
+ * tree() gives everything that lies in a folder, so that stray and lost files are noticed too.
  */
 #include "core/FileUtils.h"
 #include "platform/MessageBox.h"
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,31 @@
 protected:
     // The flags the record editor copies covers with: silent, no questions, files only.
     static constexpr qint32 kCoverFlags = 660;
+
+    // Paths relative to the listed folder, with the contents of each file. A folder's path ends in
+    // a slash and its contents are empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below a folder of the application folder, hidden entries included: a temporary
+    // file may have a name that starts with a dot. A missing folder gives an empty tree, so its
+    // absence needs a check of its own.
+    Tree tree(const QString &folder) const
+    {
+        Tree found;
+        const QDir top(path(folder));
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                name += QLatin1Char('/');
+                found[name.toStdString()] = std::string();
+            } else {
+                found[name.toStdString()] = readFile(folder + QLatin1Char('/') + name).toStdString();
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -71,6 +101,10 @@
     // The missing parent is not made either, so a caller who needs a deeper path must create it
     // level by level.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+    // A folder found in another case is the one asked for: no second one is made beside it.
+    writeFile(QStringLiteral("albums/Pictures/cover.jpg"), "j");
+    EXPECT_TRUE(d.DirectoryExists(QStringLiteral("pictures"), path(QStringLiteral("albums")), true));
+    EXPECT_EQ(tree(QStringLiteral("albums")), (Tree{{"Pictures/", ""}, {"Pictures/cover.jpg", "j"}}));
 }
 
 TEST_F(FileUtilsTest, CopyOverwritesAndCreatesTheTargetFolder)
@@ -85,6 +119,8 @@
 
     EXPECT_EQ(f.CopyFile(src, path(QStringLiteral("pictures/tid7_f.jpg")), QString(), kCoverFlags), 0);
     EXPECT_EQ(readFile(QStringLiteral("pictures/tid7_f.jpg")), QByteArray("new picture"));
+    // No temporary file and no backup of the old picture stays beside the target.
+    EXPECT_EQ(tree(QStringLiteral("pictures")), (Tree{{"tid7_f.jpg", "new picture"}}));
     // Neither new nor new/deeper exists, so unlike DirectoryExists the copy makes all the missing
     // levels.
     EXPECT_EQ(f.CopyFile(src, path(QStringLiteral("new/deeper/tid8_f.jpg")), QString(), kCoverFlags), 0);
@@ -93,6 +129,11 @@
     EXPECT_EQ(f.CopyFile(src, path(QStringLiteral("pictures")), QString(), kCoverFlags), 0);
     EXPECT_EQ(readFile(QStringLiteral("pictures/cover.jpg")), QByteArray("new picture"));
     EXPECT_EQ(readFile(QStringLiteral("in/cover.jpg")), QByteArray("new picture"));
+    // The three folders hold the copies and the source, and nothing besides.
+    EXPECT_EQ(tree(QStringLiteral("pictures")),
+              (Tree{{"cover.jpg", "new picture"}, {"tid7_f.jpg", "new picture"}}));
+    EXPECT_EQ(tree(QStringLiteral("new")), (Tree{{"deeper/", ""}, {"deeper/tid8_f.jpg", "new picture"}}));
+    EXPECT_EQ(tree(QStringLiteral("in")), (Tree{{"cover.jpg", "new picture"}}));
     EXPECT_TRUE(answers.asked().empty());
 
     // Nothing to do: success without touching anything.
@@ -120,7 +161,45 @@
     // With errors kept quiet only the result tells.
     answers.clear();
     EXPECT_EQ(f.CopyFile(p, p, QStringLiteral("Covers"), kCoverFlags | FOF_NOERRORUI), FileOpSameFile);
+    EXPECT_EQ(tree(QStringLiteral("pictures")), (Tree{{"tid7_f.jpg", "the only copy"}}));
     EXPECT_TRUE(answers.asked().empty());
+}
+
+TEST_F(FileUtilsTest, FoldersArriveWithEverythingInThem)
+{
+    platform::ScriptedAnswerer answers;
+    writeFile(QStringLiteral("from/top.txt"), "T");
+    writeFile(QStringLiteral("from/deep/inner.txt"), "I");
+    writeFile(QStringLiteral("from/deep/er/last.txt"), "L");
+    writeFile(QStringLiteral("into/kept.txt"), "K");
+    CFileFunctions f;
+    const qint32 quiet = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+    const QString from = path(QStringLiteral("from"));
+    const Tree whole{{"top.txt", "T"},
+                     {"deep/", ""},
+                     {"deep/inner.txt", "I"},
+                     {"deep/er/", ""},
+                     {"deep/er/last.txt", "L"}};
+    ASSERT_EQ(tree(QStringLiteral("from")), whole);
+
+    EXPECT_EQ(f.CopyFile(from, path(QStringLiteral("copy")), QString(), quiet), 0);
+    EXPECT_EQ(tree(QStringLiteral("copy")), whole);
+    EXPECT_EQ(tree(QStringLiteral("from")), whole);
+
+    // An existing folder receives the source under its own name and keeps what it had.
+    EXPECT_EQ(f.CopyFile(from, path(QStringLiteral("into")), QString(), quiet), 0);
+    EXPECT_EQ(tree(QStringLiteral("into/from")), whole);
+    EXPECT_EQ(readFile(QStringLiteral("into/kept.txt")), QByteArray("K"));
+
+    EXPECT_EQ(f.MoveFile(from, path(QStringLiteral("moved")), QString(), quiet), 0);
+    EXPECT_EQ(tree(QStringLiteral("moved")), whole);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_TRUE(answers.asked().empty());
+
+    // Only the named folder goes, not its neighbour and not the other copy.
+    EXPECT_EQ(f.DeleteFile(path(QStringLiteral("into/from")), QString(), quiet), 0);
+    EXPECT_EQ(tree(QStringLiteral("into")), (Tree{{"kept.txt", "K"}}));
+    EXPECT_EQ(tree(QStringLiteral("copy")), whole);
 }
 
 TEST_F(FileUtilsTest, QuestionsWithoutTheirFlags)
@@ -157,6 +236,42 @@
     EXPECT_EQ(answers.asked()[0].icon, platform::MsgIcon::Critical);
 }
 
+TEST_F(FileUtilsTest, RefusedCallsLeaveTheFolderAsItWas)
+{
+    platform::ScriptedAnswerer answers;
+    answers.setDefault(platform::MsgAnswer::No);
+    writeFile(QStringLiteral("work/a.txt"), "A");
+    writeFile(QStringLiteral("work/b.txt"), "B");
+    writeFile(QStringLiteral("work/dir/inner.txt"), "I");
+    CFileFunctions f;
+    const QString a = path(QStringLiteral("work/a.txt")), b = path(QStringLiteral("work/b.txt"));
+    const Tree before = tree(QStringLiteral("work"));
+    ASSERT_EQ(before, (Tree{{"a.txt", "A"}, {"b.txt", "B"}, {"dir/", ""}, {"dir/inner.txt", "I"}}));
+
+    // Each call asks one question and hears No.
+    EXPECT_EQ(f.CopyFile(a, b, QString(), 0), FileOpCancelled);
+    EXPECT_EQ(tree(QStringLiteral("work")), before);
+    EXPECT_EQ(f.MoveFile(a, b, QString(), 0), FileOpCancelled);
+    EXPECT_EQ(tree(QStringLiteral("work")), before);
+    EXPECT_EQ(f.MoveFile(a, path(QStringLiteral("work/sub/a.txt")), QString(), 0), FileOpCancelled);
+    EXPECT_EQ(tree(QStringLiteral("work")), before);
+    EXPECT_EQ(f.DeleteFile(path(QStringLiteral("work/dir")), QString(), 0), FileOpCancelled);
+    EXPECT_EQ(tree(QStringLiteral("work")), before);
+    EXPECT_EQ(answers.asked().size(), 4u);
+
+    // Without a source there is nothing to ask, and no empty target appears.
+    const QString gone = path(QStringLiteral("work/gone.txt")), fresh = path(QStringLiteral("work/new.txt"));
+    EXPECT_EQ(f.CopyFile(gone, fresh, QString(), FOF_NOERRORUI), FileOpSourceMissing);
+    EXPECT_EQ(f.MoveFile(gone, fresh, QString(), FOF_NOERRORUI), FileOpSourceMissing);
+    EXPECT_EQ(f.RenameFile(gone, fresh, QString(), FOF_NOERRORUI), FileOpSourceMissing);
+    EXPECT_EQ(tree(QStringLiteral("work")), before);
+
+    // The move refused above goes through with a Yes, so it was the answer that stopped it.
+    answers.push(platform::MsgAnswer::Yes);
+    EXPECT_EQ(f.MoveFile(a, b, QString(), 0), 0);
+    EXPECT_EQ(tree(QStringLiteral("work")), (Tree{{"b.txt", "A"}, {"dir/", ""}, {"dir/inner.txt", "I"}}));
+}
+
 TEST_F(FileUtilsTest, MoveRenameDelete)
 {
     platform::ScriptedAnswerer answers;
@@ -180,12 +295,16 @@
     EXPECT_EQ(readFile(QStringLiteral("dir/c.txt")), QByteArray("A"));
     EXPECT_EQ(f.MoveFile(path(QStringLiteral("b.txt")), path(QStringLiteral("dir/c.txt")), QString(), quiet), 0);
     EXPECT_EQ(readFile(QStringLiteral("dir/c.txt")), QByteArray("B"));
+    const Tree moved{{"c.txt", "B"}, {"inner.txt", "I"}};
+    EXPECT_EQ(tree(QStringLiteral("dir")), moved);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.txt"))));
 
     // copy does not exist yet, so it becomes the copy of dir itself: inner.txt lands in
     // copy/inner.txt, not in copy/dir/inner.txt.
     EXPECT_EQ(f.CopyFile(path(QStringLiteral("dir")), path(QStringLiteral("copy")), QString(), quiet), 0);
     EXPECT_EQ(readFile(QStringLiteral("copy/inner.txt")), QByteArray("I"));
+    EXPECT_EQ(tree(QStringLiteral("copy")), moved);
+    EXPECT_EQ(tree(QStringLiteral("dir")), moved);
 
     answers.push(platform::MsgAnswer::No);
     EXPECT_EQ(f.DeleteFile(path(QStringLiteral("dir")), QString(), 0), FileOpCancelled);
